When a shuffle leaves songs in the shuffle folder, the final report gives at most their number, and only in the JSON output. Neither output says which songs they are or why, and entries there that belong to no shuffle go unmentioned. Please report each of these, as its own JSON event and as a plain line, before the finished result. The plain output should also say that the next shuffle or fill puts the hidden songs back. The lossy mark on events for songs left in place must also be reliable, because it currently depends on the compiler.

Finished is the last word on a shuffle, and ShuffleCommand hands it the whole ShuffleOutcome. Of the three lists describing what did not go to plan, it walks only unmoved. The stranded list surfaces only as a sum, through HiddenSongs() in the finished event, and notShuffled does not surface at all. The closing plain line counts only the placed songs, so someone at a terminal gets no sign from this view that songs are sitting in the shuffle folder.

That is the worst case to be silent about. A song in unmoved is still where the user left it, while a stranded one has vanished from its usual folder. Each ShuffleOutcome::Stranded already carries a path, a reason and the number of songs it holds, because an album folder may hold several. The data is there, and only the telling is missing.

Take a failed shuffle with two placed songs and one stranded album at E:\Shuffle\7 holding three songs, with the reason "disk full". Today the JSON output ends with a finished event containing "placed":2 and "hidden":3, and the plain output ends with "The shuffle failed: 2 songs in a new order." With the change, a script first reads a hidden event with that path, the reason and "songs":3. A person reads "Left in the shuffle folder: E:\Shuffle\7 (3 songs): disk full", then "The next shuffle or fill puts 3 songs back from the shuffle folder.", and then the same closing line as before.

I give stranded entries their own event name instead of reusing left. A left song is in its old place and needs nothing, while a hidden one is out of its folder until a later shuffle or fill restores it, and a script should not have to parse the reason to tell them apart. The name hidden also matches the count in the finished event: the songs values of the hidden events add up to that number. Entries from notShuffled have no reason and no song count, so they become foreign events with just the path, and the plain line says they are left where they are.

For the paths, the placed event already has a convention: path holds the host's path, and with a path map letter_path holds the text the shuffle used. The new events need the same pair, so I move that into a small file-local function, PathFields, which SongPlaced then calls too. It is a free function taking the PathMap pointer because a new member would need a declaration in the class. It calls HostPathOf, the same mapping Shown uses, and writes the two fields in the same order, so placed events come out unchanged. I leave the left event with path and reason only, since adding a field there is a separate decision.

While in that loop I also want to fix how left is built. The fields expression, which sets lossy through JsonString, and lossy itself are arguments of the same Event call. C++ does not specify the order in which arguments are evaluated, and Event takes the flag by value, so a compiler may copy false before JsonString has run. For a song whose name contains the byte 0xE9 outside valid UTF-8, the path is written with \xE9 as four characters, but "lossy":true may be missing. Building the fields in a named string first makes the flag final before the call. The finished event already works that way, and the new loops do the same.

Order matters to readers of the stream. The existing comment promises that finished is the last event, so the new loops run before it, after the unmoved songs. The hint about the next shuffle or fill goes just ahead of the closing line, so that line stays last in the plain output. The hint has no JSON counterpart because the hidden count already says it to a script. It depends on HiddenSongs() being above zero, so a shuffle with nothing stranded does not print it. When both stranded and notShuffled are empty, the output is what it is today, apart from the lossy correction.

The output mode needs no new handling, as everything goes through Event and Line, which let at most one form through. The fields of the finished event stay as they are. It still has to be checked whether ShuffleCommand prints its own remark about hidden songs after a failure, since a person might then read similar news twice.

A test should pin down an outcome with one entry in each list: the left, hidden and foreign events in that order, then finished, with hidden equal to the sum of the songs values. A second case with a path map should expect letter_path on hidden and foreign. A third should use an unmoved song with an invalid byte in its path and expect "lossy":true. For the plain output, an outcome with nothing stranded should show no hint.

@@ -2,7 +2,8 @@
  * Tells a shuffle to a person or a script. News is offered twice, as a JSON event and as a plain
  * line, and the output mode lets at most one of them through. Events go to the results stream;
  * lines go there for placed songs and to progress for the rest. Finished is meant for after the
- * shuffle, once its outcome is known.
+ * shuffle, once its outcome is known: it tells one by one what was left behind, in its old place
+ * or in the shuffle folder, and then the result.
  */
 #include "command_line/ShuffleTerminalView.h"
 
@@ -11,6 +12,18 @@
 #include "common/PathText.h"
 
 namespace velbrook {
+
+namespace {
+
+// A path as JSON fields. With a path map, path holds the host's path and letter_path the text the
+// shuffle used; without one, only path is written.
+std::string PathFields(const PathMap* paths, const std::string& text, bool& lossy) {
+    std::string fields = ",\"path\":" + JsonString(HostPathOf(paths, text), lossy);
+    if (paths) fields += ",\"letter_path\":" + JsonString(text, lossy);
+    return fields;
+}
+
+}  // namespace
 
 ShuffleTerminalView::ShuffleTerminalView(std::string destination, Output output, StopFlag& stop, std::FILE* results,
                                          std::FILE* progress, const PathMap* paths)
@@ -50,10 +63,7 @@
 
 void ShuffleTerminalView::SongPlaced(const std::string& path) {
     bool lossy = false;
-    std::string fields = ",\"path\":" + JsonString(Shown(path), lossy);
-    // With a path map, path holds the host's path and letter_path the text the shuffle used;
-    // without one, only path is written.
-    if (paths_) fields += ",\"letter_path\":" + JsonString(path, lossy);
+    const std::string fields = PathFields(paths_, path, lossy);
     Event("placed", fields, lossy);
     Line(results_, Shown(path));
 }
@@ -63,13 +73,31 @@
     const char* result = outcome.end == End::Completed ? "completed"
                          : outcome.end == End::Stopped ? "stopped"
                                                        : "failed";
-    // The songs left in place are told first, so that finished is the last event a script reads.
+    // What was left behind is told first, so that finished is the last event a script reads. The
+    // fields are built ahead of each Event call, as lossy is settled only once they are.
     for (const auto& song : outcome.unmoved) {
         bool lossy = false;
-        Event("left",
-              ",\"path\":" + JsonString(Shown(song.path), lossy) + ",\"reason\":" + JsonString(song.reason, lossy),
-              lossy);
+        const std::string fields =
+            ",\"path\":" + JsonString(Shown(song.path), lossy) + ",\"reason\":" + JsonString(song.reason, lossy);
+        Event("left", fields, lossy);
         Line(progress_, "Left in its place " + Shown(song.path) + ": " + song.reason);
+    }
+    // The songs of these events add up to the hidden count of finished.
+    for (const auto& entry : outcome.stranded) {
+        bool lossy = false;
+        const std::string fields = PathFields(paths_, entry.path, lossy) +
+                                   ",\"reason\":" + JsonString(entry.reason, lossy) +
+                                   ",\"songs\":" + std::to_string(entry.songs);
+        Event("hidden", fields, lossy);
+        Line(progress_, "Left in the shuffle folder: " + Shown(entry.path) + " (" + SongCount(entry.songs) +
+                            "): " + entry.reason);
+    }
+    // Entries that no shuffle put into its folder: nothing will move them, so the user has to know.
+    for (const auto& path : outcome.notShuffled) {
+        bool lossy = false;
+        const std::string fields = PathFields(paths_, path, lossy);
+        Event("foreign", fields, lossy);
+        Line(progress_, "Not put there by a shuffle, left where it is: " + Shown(path));
     }
     bool lossy = false;
     const std::string fields =
@@ -77,6 +105,10 @@
         ",\"hidden\":" + std::to_string(outcome.HiddenSongs()) +
         (outcome.failure.empty() ? std::string{} : ",\"message\":" + JsonString(outcome.failure, lossy));
     Event("finished", fields, lossy);
+    if (outcome.HiddenSongs() > 0) {
+        Line(progress_, "The next shuffle or fill puts " + SongCount(outcome.HiddenSongs()) +
+                            " back from the shuffle folder.");
+    }
     Line(progress_, std::string("The shuffle ") + result + ": " +
                         SongCount(static_cast<std::int64_t>(outcome.placed.size())) + " in a new order.");
 }
